When a log is decoded, a START that cuts off an unfinished transaction gets worse treatment than any other START. The checkpoint hook is not asked there, although the output is whole at that point, and the transaction that begins there goes through the reference decoder even when it is sound. A log with many missing STOPs therefore gives a scan in pieces few places to compare, and it is matched one character at a time.

Offer such a START as a checkpoint, decode a sound transaction there directly, and match broken text in runs. Transactions, hits and their order must stay the same.

In `decodeBytes`, a START is handled specially only when the decoder is between transactions. The code calls `m_decoder.settle(decoded)`, which releases a transaction that has already been completed, and then tests `m_decoder.idle()`. If an earlier transaction never reached its STOP, `settle` releases nothing and the test fails. The checkpoint and the call to `soundTransaction` both sit inside that test, so both are skipped.

The text then falls through to `received`, which takes one character. The loop does the same for each character that follows, until the decoder is idle again at some later START. If STOPs are missing throughout a log, that moment may never come. Each START then cuts the transaction before it, and after the first START the hook is not asked again.

This matters because the checkpoint is how a piece scanned from a guessed start is compared with the true run. A place qualifies when the output so far is whole, meaning that no hit still waits for its transaction. A START that cuts a transaction qualifies as soon as the cut transaction and its hits have been written. The present code does write them at that START, but from inside the decoder's `feed`, after the chance to ask the hook has passed.

The decoder already has the operation I need. `endBeforeStart` ends the transaction that is going exactly as a START would end it, and `feed` calls it itself when it meets an `s`. If I call it in `decodeBytes` before anything else at a START, the decoder is always idle afterwards, so the condition around the checkpoint and the direct decoding is no longer needed. It also settles a completed transaction first, so it covers what the present `settle` call does there.

I considered having `soundTransaction` recognise a cut transaction and fill in the malformed one itself. That would duplicate the reference decoder's failure texts and raw text in a second place, and the two could drift apart. Keeping unsound text with `i2c::Decoder` and ending it earlier gives the same result without that risk.

The second part concerns the broken text itself. Each of its characters costs a `settle`, an origin with a division by `m_rate`, a decoder step and a single matcher step. The matcher has a faster way to run over many characters, which `scanBytes` uses and which sound transactions already benefit from. I want broken text to use it too, while the decoder still gets every character.

The difficulty is order. Hits made while decoding wait in `m_pending` and are written after the transaction in which they completed. If the decoder ran ahead and released a transaction before the matcher had covered its text, those hits would be written after the wrong transaction. So the decoder may run ahead only over characters that release nothing. It releases a transaction at an `s`, at the probe's `!`, or at the character after a completing `p`. A stretch therefore ends before an `s` or a `!`, and just after a `p`.

The stretch also has to end before a CR. A CR followed by LF is a line end and not a received character, while a lone CR is received. If a lone CR were left inside the stretch, `scanBytes` would pass it to `received`, which would feed it to the decoder a second time. Ending before any CR leaves both cases to the code that already tells them apart, and it keeps `m_line` and `m_lineStart` constant within the stretch.

One origin is enough for a whole stretch. The decoder records an origin when a transaction begins, and without an `s` that can happen only when a character arrives while it is idle. After the `settle` at the front of the stretch, the first character either continues a transaction or begins one. From then on the decoder is not idle until a completed transaction is released, and a completing `p` is the last character of the stretch. The origin of the first character is therefore the only one that can be used.

Take the decoded log `s48a00as50aFFap` with no line ends. At present the START at offset 0 is offered to the hook, the direct attempt fails at the second `s`, and characters go singly through `received`. At offset 7 the decoder is in the middle of a transaction, so the hook is not asked and `s50aFFap` also goes singly, which makes 15 calls of `received`. With the new code, the first `s` goes through `received` and `48a00a` is one stretch. At offset 7 the cut transaction is written as malformed, the hook is asked if it wants a place that early, and `s50aFFap` is decoded directly. That leaves one call of `received`.

For the order of hits, take `00as48ap` at the start of a log with the pattern `as`. The pattern completes on the `s` in column 4, which belongs to the second transaction. At present the partial transaction `00a` is written when the `s` is fed, and the hit waits until the second transaction is done. In the new code `endBeforeStart` writes the partial one, the second is decoded directly and written, and then `scanBytes` finds the hit and `flushPending` writes it. Both ways give partial transaction, second transaction, hit.

Lost input keeps its path. In `s48a!` the stretch `48a` ends before the `!`, which goes to `received` alone. There the decoder closes the broken transaction, any waiting hits are written with it, and the loss is reported afterwards. A START that begins no sound transaction and a lone CR also go through `received` singly, so its comment should say which characters it now gets. The comment on `scanBytes` should likewise state that decoded text handed to it holds no lone CR.

The one difference a caller can notice is that its hook is asked at more places, and that the scan can therefore stop at a START that cuts a transaction. By then the cut transaction has already gone to the sink, so stopping there leaves nothing unwritten. The hook still names the next offset it wants, so one that wants few places is not called at every START. The comparison of guessed and true runs should accept the extra places, because they meet the same definition, but that still has to be checked where the pieces are joined.

A test should scan the same damaged log twice, once fed whole and once a byte at a time, and expect identical output. Fed singly, an `s` is never a complete transaction, so that scan relies on the reference decoder throughout. The log should contain a missing STOP, leading partial text, a `!`, a lone CR, a line end inside broken text and patterns that span a START. A second test should record the hook's offsets for `s48a00as50aFFap` and expect both 0 and 7, then stop at 7 and check that the malformed transaction has been written and that `place()` gives offset 7.

@@ -11,6 +11,23 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The end of the stretch of characters from at that the reference decoder can take before the
+// matcher runs over them, as no transaction is given out between its first character and its
+// last: it ends after a STOP, or before a START, a CR or the probe's "!". At one of those
+// three it is empty.
+const char* stretchEnd(const char* at, const char* end)
+{
+    while (at != end) {
+        const char c = *at;
+        if (c == 's' || c == '\r' || c == CompiledSlots::kDropped)
+            break;
+        ++at;
+        if (c == 'p')
+            break;
+    }
+    return at;
 }
 
 }  // namespace
@@ -65,7 +82,8 @@
     return m_nextCheckpoint == kStopScan;
 }
 
-// The matcher alone: the table runs from one CR to the next.
+// The matcher alone: the table runs from one CR to the next. Decoding, it is given text that
+// is decoded already, without a lone CR: received() would decode that a second time.
 void LogScanner::scanBytes(const char* at, const char* end, Sink& sink)
 {
     const auto hit = [&](const char* byte, int slot) { hitAt(m_base + (byte - m_data), slot, sink); };
@@ -100,36 +118,37 @@
     m_offset = m_base + (end - m_data);
 }
 
-// Decoding: a sound transaction in one go, anything else through the reference decoder.
+// Decoding: a sound transaction in one go, anything else through the reference decoder, a
+// stretch at a time with the matcher's run after it.
 void LogScanner::decodeBytes(const char* at, const char* end, Sink& sink)
 {
     const auto decoded = [&](const i2c::Transaction& transaction) { transactionDone(transaction, sink); };
     while (at != end) {
         if (*at == 's') {
-            m_decoder.settle(decoded);
-            if (m_decoder.idle()) {
-                const qint64 offset = m_base + (at - m_data);
-                if (m_checkpoint && offset >= m_nextCheckpoint && stopsAt(offset)) {
-                    m_offset = offset;
-                    m_stopped = true;
-                    return;
+            // Whatever was going ends at a START, finished or not: the output is whole here,
+            // and the transaction that begins is tried in one go whatever came before it.
+            m_decoder.endBeforeStart(decoded);
+            const qint64 offset = m_base + (at - m_data);
+            if (m_checkpoint && offset >= m_nextCheckpoint && stopsAt(offset)) {
+                m_offset = offset;
+                m_stopped = true;
+                return;
+            }
+            m_transaction.reset(originAt(offset));
+            LineEnds lineEnds;
+            if (const char* stop = soundTransaction(at, end, &lineEnds)) {
+                sink.transaction(m_transaction);
+                m_decoder.startedElsewhere();
+                if (m_slots.empty()) {
+                    m_line += lineEnds.count;
+                    if (lineEnds.lastAfter)
+                        m_lineStart = m_base + (lineEnds.lastAfter - m_data);
+                } else {
+                    scanBytes(at, stop, sink);
+                    flushPending(sink);
                 }
-                m_transaction.reset(originAt(offset));
-                LineEnds lineEnds;
-                if (const char* stop = soundTransaction(at, end, &lineEnds)) {
-                    sink.transaction(m_transaction);
-                    m_decoder.startedElsewhere();
-                    if (m_slots.empty()) {
-                        m_line += lineEnds.count;
-                        if (lineEnds.lastAfter)
-                            m_lineStart = m_base + (lineEnds.lastAfter - m_data);
-                    } else {
-                        scanBytes(at, stop, sink);
-                        flushPending(sink);
-                    }
-                    at = stop;
-                    continue;
-                }
+                at = stop;
+                continue;
             }
         }
         if (*at == '\r') {
@@ -145,8 +164,23 @@
                 continue;
             }
         }
-        received(at, *at, sink);
-        ++at;
+        const char* const stop = stretchEnd(at, end);
+        if (stop == at) {
+            // The START of no sound transaction, a lone CR or the probe's "!".
+            received(at, *at, sink);
+            ++at;
+            continue;
+        }
+        // Only the first character can begin a transaction, so its origin does for them all.
+        // After this settle the decoder gives nothing out before the stretch ends, so the
+        // hits found afterwards still wait for the transaction they completed in.
+        m_decoder.settle(decoded);
+        const i2c::Origin origin = originAt(m_base + (at - m_data));
+        for (const char* p = at; p != stop; ++p)
+            m_decoder.feed(codepage::toChar(static_cast<uchar>(*p)), origin, decoded);
+        if (!m_slots.empty())
+            scanBytes(at, stop, sink);
+        at = stop;
     }
     m_offset = m_base + (end - m_data);
 }
@@ -217,8 +251,9 @@
     }
 }
 
-// One received character through the reference decoder and one step of the matcher; at is
-// its place in the piece (nullptr: the CR that ended the piece before).
+// One received character through the reference decoder and one step of the matcher: a lone
+// CR and, decoding, the START of no sound transaction and the probe's "!" as well. at is its
+// place in the piece (nullptr: the CR that ended the piece before).
 void LogScanner::received(const char* at, char byte, Sink& sink)
 {
     const qint64 offset = at ? m_base + (at - m_data) : m_offset - 1;
